A band chart gives no sign of an infinite value as long as some other band is finite. The line just breaks there, exactly as it does for a band without a value, so a reader cannot tell an infinite clarity from a missing one, or plus infinity from minus infinity. Please show each infinite value in its band, in its series' colour, with its direction, and keep it recognisable when several series are infinite in the same band. The "infinite in every band" message should also appear only when that is true. Finite values must keep their places on the chart.

A `BandSeries` value has three possible states: it can be absent, finite or infinite. The chart only treats the finite state properly. The loop in `bandChartAxis` skips anything that is absent or not finite, and the comment on the line drawing says that a path is broken where a band has no finite value. An infinite value and an absent one therefore both end up as the same gap.

Infinity is a legitimate result here, not a sign of bad data. The comment in `drawBandChart` says so itself: a clarity is infinite when all the energy is on one side of its limit. Such a band has a definite and rather extreme answer, while an absent value means that there is no answer. Drawing the two alike hides the more interesting one.

The only place that acknowledges infinity is the fallback text, and it is reached only when `drawSeriesLines` has drawn nothing. Even there the test is too loose. `anyInfinite` returns true at the first infinite value it meets, and the chart then states "infinite in every band". A series with plus infinity in band 3 and nothing in the other nine bands gets that message, although it is wrong for those nine.

An infinite value has no y coordinate on the axis, but it does have a direction, so I give it a small triangle just inside the frame. Plus infinity sits at the top edge and points up, and minus infinity sits at the bottom edge and points down. The sign matters to a reader, because it tells on which side of the limit the energy lies. The triangle takes the colour of its series. It is filled for a series that shows points and only outlined for one that does not, so it also follows the way the series itself is drawn.

I considered extending the axis by one tick to make a separate strip for infinity. That would move every finite point, and `bandChartAxis` is public: the picture tests use it together with `bandChartX` to find the pixels they check. The axis therefore stays as it is, and its loop only gains a comment that says where infinite values go. I also rule out running the line up to the triangle, because the slope of such a segment would suggest values that do not exist.

Placing the marks outside the frame is the other obvious option. Above the plot area they would compete with the chart title, and below it with the band labels. Inside the frame, an inset of 2 pixels keeps the tip clear of the border, and a height of 6 pixels takes little from a plot area whose default height is 140. A finite point near the top of the axis can still share that space, so the marks are drawn after the lines but before the points. The existing rule that a point stays visible then holds against marks as well.

Several series can be infinite in the same band, and triangles at one spot would hide each other. For each band and each edge I therefore collect the affected series first, and then spread their marks evenly around the band's x coordinate. The usual distance between centres is 9 pixels, which leaves a small gap between triangles 7 pixels wide. When the marks would outgrow the band, the spacing shrinks so that they stay within it. In a crowded band they overlap partly, but their centres remain apart as long as the band is wider than one mark.

With the default width of 260, each of the ten bands has 26 pixels, which leaves 19 pixels for the distance between the outermost centres. Three marks need 18, so they keep the full spacing. Four marks get 19 / 3, about 6.3 pixels, and overlap slightly. On a chart so narrow that a band is not even as wide as one mark, the room is clamped to zero and the marks coincide at the band centre. Without that clamp the spacing would turn negative and reverse their order.

Take a chart with `y0` at 0, height 140 and one series that is finite everywhere except for plus infinity in band 3. At present the reader sees a gap at band 3 and nothing else. With the new marks, the gap has a triangle whose tip lies at y = 2 and whose base lies at y = 8, centred on `bandChartX(c, 3)`. If the value is minus infinity, the tip lies at 138 and the base at 132. If a second series is also plus infinite in that band, the two centres lie 4.5 pixels to the left and right of the band's x coordinate.

For the fallback text I count the bands in which at least one series is infinite. If the count is zero, the text stays "no values". If it equals `OctaveBandCount`, the text stays "infinite in every band". Anything in between now reads "no finite values", so the earlier example with only band 3 infinite no longer makes a false claim, and its triangle shows which band is meant. The triangles are drawn beside the message in the fully infinite case too, because the message alone does not give the sign.

No signature or struct in the header has to change, so `drawBandChart(s, chart, {series})` in the decay plot and the call in the overview plot compile as they do now. Their pictures differ only where a value is infinite. The one existing comment that becomes imprecise is the one on `drawSeriesLines`: its result means that a finite value was drawn, and it should say so now that infinite values are drawn elsewhere.

A test should pin down a plus infinite and a minus infinite band between finite neighbours, looking for the series colour near the top and the bottom edge at `bandChartX`. It should also check that an absent band gets no mark, that two series infinite in one band leave both colours visible, and that each of the three messages appears in its own case. A chart with only finite values should give the same SVG text as before, since the new drawing step then finds no series to mark.

@@ -10,6 +10,14 @@
 constexpr const char* ShortLabels[OctaveBandCount] = {"31.5", "63", "125", "250", "500",
                                                       "1k",   "2k", "4k",  "8k",  "16k"};
 
+// The triangles that stand for infinite values, in pixels.
+constexpr double MarkHalfWidth = 3.5;
+constexpr double MarkHeight = 6.0;
+constexpr double MarkInset = 2.0;    // from the frame to a triangle's tip
+constexpr double MarkSpacing = 9.0;  // between the centres of two in one band
+
+enum class BandEdge { Top, Bottom };
+
 }  // namespace
 
 double bandChartX(const BandChart& chart, int band) {
@@ -20,6 +28,7 @@
   double low = INFINITY, high = -INFINITY;
   for (const BandSeries& s : series) {
     for (const auto& v : s.values) {
+      // An infinite value is marked at the frame's edge and has no place on the axis.
       if (!v || !std::isfinite(*v)) continue;
       low = std::min(low, *v);
       high = std::max(high, *v);
@@ -62,7 +71,7 @@
 }
 
 // One path per series through its finite values, broken where a band has
-// none; whether any value was drawn.
+// none; whether any finite value was drawn.
 bool drawSeriesLines(SvgDocument& svg, const BandChart& c, const BandAxis& axis,
                      const std::vector<BandSeries>& series) {
   bool any = false;
@@ -89,6 +98,50 @@
   return any;
 }
 
+// Whether v is infinite in the direction of the given edge.
+bool infiniteTowards(const std::optional<double>& v, BandEdge edge) {
+  return v && std::isinf(*v) && (*v > 0) == (edge == BandEdge::Top);
+}
+
+// A triangle just inside the edge, pointing out of the chart: filled for a
+// series with points, an outline for one that is only a line.
+void drawInfiniteMark(SvgDocument& svg, const BandChart& c, const BandSeries& s, BandEdge edge,
+                      double x) {
+  const bool top = edge == BandEdge::Top;
+  const double tip = top ? c.y0 + MarkInset : c.y0 + c.height - MarkInset;
+  const double base = top ? tip + MarkHeight : tip - MarkHeight;
+  const std::string baseY = SvgDocument::number(base);
+  const std::string fill = s.points ? s.colour : "none";
+  svg.path("M" + SvgDocument::number(x) + "," + SvgDocument::number(tip) + " L" +
+               SvgDocument::number(x - MarkHalfWidth) + "," + baseY + " L" +
+               SvgDocument::number(x + MarkHalfWidth) + "," + baseY + " Z",
+           "fill=\"" + fill + "\" stroke=\"" + s.colour + "\" stroke-width=\"1\"");
+}
+
+// The infinite values of every series. A clarity is infinite when all the
+// energy is on one side of its limit. Series that are infinite in the same
+// band and direction stand side by side, closer together where the band
+// would be too narrow for them.
+void drawInfiniteMarks(SvgDocument& svg, const BandChart& c,
+                       const std::vector<BandSeries>& series) {
+  const double room = std::max(c.width / OctaveBandCount - 2 * MarkHalfWidth, 0.0);
+  for (int b = 0; b < OctaveBandCount; ++b) {
+    for (const BandEdge edge : {BandEdge::Top, BandEdge::Bottom}) {
+      std::vector<const BandSeries*> marked;
+      for (const BandSeries& s : series)
+        if (infiniteTowards(s.values[static_cast<std::size_t>(b)], edge)) marked.push_back(&s);
+      if (marked.empty()) continue;
+      const double gaps = static_cast<double>(marked.size() - 1);
+      const double spacing = gaps > 0 ? std::min(MarkSpacing, room / gaps) : 0.0;
+      double x = bandChartX(c, b) - spacing * gaps / 2;
+      for (const BandSeries* s : marked) {
+        drawInfiniteMark(svg, c, *s, edge, x);
+        x += spacing;
+      }
+    }
+  }
+}
+
 void drawSeriesPoints(SvgDocument& svg, const BandChart& c, const BandAxis& axis,
                       const std::vector<BandSeries>& series) {
   for (const BandSeries& s : series) {
@@ -101,12 +154,18 @@
   }
 }
 
-bool anyInfinite(const std::vector<BandSeries>& series) {
-  for (const BandSeries& s : series) {
-    for (const auto& v : s.values)
-      if (v && std::isinf(*v)) return true;
+// The text in the middle of a chart without any finite value.
+const char* emptyChartText(const std::vector<BandSeries>& series) {
+  int infiniteBands = 0;
+  for (int b = 0; b < OctaveBandCount; ++b) {
+    if (std::any_of(series.begin(), series.end(), [b](const BandSeries& s) {
+          const auto& v = s.values[static_cast<std::size_t>(b)];
+          return v && std::isinf(*v);
+        }))
+      ++infiniteBands;
   }
-  return false;
+  if (infiniteBands == 0) return "no values";
+  return infiniteBands == OctaveBandCount ? "infinite in every band" : "no finite values";
 }
 
 }  // namespace
@@ -114,14 +173,14 @@
 void drawBandChart(SvgDocument& svg, const BandChart& c, const std::vector<BandSeries>& series) {
   const BandAxis axis = bandChartAxis(c, series);
   drawBandFrame(svg, c, axis);
-  // The lines first, then every point over them, so that a point stays
-  // visible where another series' line (the mean, say) runs through it.
+  // The lines first, then the marks of the infinite values, then every point
+  // over both, so that a point stays visible where another series' line (the
+  // mean, say) or mark runs through it.
   const bool any = drawSeriesLines(svg, c, axis, series);
+  drawInfiniteMarks(svg, c, series);
   drawSeriesPoints(svg, c, axis, series);
   if (!any) {
-    // A clarity is infinite when all the energy is on one side of its limit.
-    svg.text(c.x0 + c.width / 2, c.y0 + c.height / 2,
-             anyInfinite(series) ? "infinite in every band" : "no values", "empty", "middle");
+    svg.text(c.x0 + c.width / 2, c.y0 + c.height / 2, emptyChartText(series), "empty", "middle");
   }
 }
 
